The test of the forward-difference steps only ever asks for steps over all six components. The same helpers also serve the 2D family, which works on four, so a helper that ignored its component count would still pass. The step and all-zero tests should also cover smaller counts and show that values behind the count have no influence, because a wrong step would distort a tangent.

Both `forward_step` and `all_zero` take a component count, but the present checks pass 6 every time with vectors of exactly six values. The table of cases has no way to say anything else, since a `Case` carries only the strain, the component index and the expected step. The helpers are documented as shared by the general block and the 2D family, and a 2D point has four components. A helper that always scanned six words would satisfy every present check and still be wrong for the shorter count.

The count matters in two ways. A zero component takes its step from the smallest non-zero magnitude, and the floor comes from the largest one, so a stray value behind the count could change either. Take the strain {1.0e-3, 0, 0, 0, 1.0e-6, 0} and component 4. Over six components the smallest magnitude is 1.0e-6 and the step is about 1.0e-11. Over four it is 1.0e-3 and the step is about 1.0e-8. For {1.0e-12, 0, 0, 0, 0, 1.0} and component 1, six components give the floor, about 1.0e-10, while four give about 1.0e-17, because the largest magnitude is then 1.0e-12 itself. The present loop could only state the six-component result of each pair.

I give `Case` a count that defaults to 6, placed last, so the existing rows keep their text and their meaning. Listing each of the two strains once per count puts the contrast in the table itself. The expected values reuse the single-precision factors already written there, so the comparison stays exact. A second table for the 2D count would repeat the same structure for little gain.

Two hand-picked strains do not cover the counts in between, so I also want a sweep from 1 to 5. It fills the words behind the count with a small number, a large negative one and NaN, and compares every step with the one obtained when those words are zero. The small number would become the smallest magnitude if it were read, and the large one would raise the floor above all the real steps. The strain starts with a non-zero component, because `forward_step` requires one, and it has zeros at even positions so that both ways of choosing a step are used. A count of 6 is left out of the sweep because nothing stands behind it.

For `all_zero` the boundary needs pinning from both sides. A tiny value in the sixth word must not count over five components, whereas one in the fourth word must count over four. The sweep adds the same question with the filled words behind an otherwise zero vector. Only the tests change, and the existing expectations keep their values. The failure message of the table now also gives the count, since the same component index occurs with both.

@@ -344,6 +344,7 @@
     V6 x;
     int j;
     double h;
+    int n = 6;  // components taking part
   };
   const Case cases[] = {
       {{1.0e-3, 0, 0, 0, 0, 0}, 1, 9.999999747378752e-06 * 1.0e-3},
@@ -352,10 +353,38 @@
       {{1.0, 1.0e-12, 0, 0, 0, 0}, 5, 1.000000013351432e-10},
       {{-2.0e-3, 1.0e-3, 0, 0, 0, 0}, 1, 9.999999747378752e-06 * -2.0e-3},  // keeps the sign
       {{1.0, -1.0e-12, 0, 0, 0, 0}, 2, 1.000000013351432e-10},  // a floored step is positive
-  };
-  for (const Case& c : cases) EXPECT_EQ(forward_step(CVec(c.x), 6, c.j), c.h) << c.j;
+      // Over four components (the 2D family's count) a value behind them is
+      // neither the smallest magnitude nor the largest; over six it is.
+      {{1.0e-3, 0, 0, 0, 1.0e-6, 0}, 4, 9.999999747378752e-06 * 1.0e-3, 4},
+      {{1.0e-3, 0, 0, 0, 1.0e-6, 0}, 4, 9.999999747378752e-06 * 1.0e-6},
+      {{1.0e-12, 0, 0, 0, 0, 1.0}, 1, 9.999999747378752e-06 * 1.0e-12, 4},
+      {{1.0e-12, 0, 0, 0, 0, 1.0}, 1, 1.000000013351432e-10},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(forward_step(CVec(c.x), c.n, c.j), c.h) << c.j << " of " << c.n;
   EXPECT_TRUE(all_zero(CVec(V6{}), 6));
   EXPECT_FALSE(all_zero(CVec(V6{0, 0, 0, 0, 0, -1e-300}), 6));
+  EXPECT_TRUE(all_zero(CVec(V6{0, 0, 0, 0, 0, -1e-300}), 5));
+  EXPECT_FALSE(all_zero(CVec(V6{0, 0, 0, -1e-300, 0, 0}), 4));
+}
+
+// The words behind the n components are not read: whatever they hold
+// (numbers, NaN) each step and the all-zero test answer as with zeros there.
+TEST(DriverBlock, PerturbationDoesNotReadBehindItsComponents) {
+  const V6 x{1.0e-3, 0, -2.0e-4, 0, 3.0e-4, 0};
+  for (int n = 1; n <= 5; ++n)
+    for (double left : {1.0e-9, -5.0e3, std::nan("")}) {
+      V6 clean = x, used = x, none{};
+      for (int k = n; k < 6; ++k) {
+        clean[k] = 0.0;
+        used[k] = none[k] = left;
+      }
+      for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(forward_step(CVec(used), n, j), forward_step(CVec(clean), n, j))
+            << j << " of " << n << ", " << left;
+      EXPECT_FALSE(all_zero(CVec(used), n)) << n << ", " << left;
+      EXPECT_TRUE(all_zero(CVec(none), n)) << n << ", " << left;
+    }
 }
 
 // Shear-only mode (potential 7): a law that would clear every component
